The editor size tests carry on after a step has failed, so their results can mislead. In the stored-settings test, a settings file that cannot be written does not stop its case, while other fatal failures end the whole test and hide the remaining cases. The size choices made there are not checked to change the editor, and an unreadable file is compared only as decoded text. The size menu test also continues when the closed menu is still showing. A failed step should end just its own case or test, and these checks should prove what they claim.

The stored-settings loop sets up a file, opens an editor, chooses two sizes, closes the editor and looks at what is on disk. Its value depends on each of those steps really happening. At present several of them can fail, or do nothing, while the rest of the case runs on as if they had worked.

The first weakness is in the set-up. `writeSettings` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The loop calls `writeSettings (c.content)` as a plain statement, so after a failed write it goes on, records `stored` and opens an editor. The log then holds the real cause followed by failures about sizes and XML that mean nothing.

The second weakness is the opposite one. The folder branch has its `ASSERT_TRUE` directly in the test body, and so does the `ASSERT_NE` on `written`. When either fails, it returns from the whole test, so the cases after it never run. One broken case therefore hides whether the others work.

Clearing the previous case's leftovers has no check at all, because the result of `settingsFile().deleteRecursively()` is dropped. If a folder survives from one case, the next `writeSettings` meets that folder where it expects to create a file. I want the case to stop there and name the leftover, so I check `exists()` straight after the deletion. That states the wanted condition directly, and it also holds when there was nothing to delete.

For isolation I turn the loop body into a lambda, `check`, which takes one `Case`. A fatal assertion inside it returns from the lambda, and the loop below moves on to the next case. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the lambda still carries the name of its case. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a fatal failure of the case.

A parameterised test would isolate the cases too, and it is the obvious alternative. However, it would turn one test name into many, and `Case` holds borrowed `const char*` pointers whose targets would then have to outlive the test body. Replacing the assertions by `EXPECT` plus `continue` is also possible, but it is easy to forget at the next assertion someone writes. The lambda keeps the body at the same indentation and leaves the table alone.

The next weakness concerns the size choices. The comment says that an unreadable file must survive a real change of size, yet the two `setSelectedId` calls are followed directly by `editor.reset()`. If the combo box ignored both calls for such a file, the file would trivially stay as it was and the case would pass. Nothing in the loop shows that a change took place.

I therefore check the editor's size after each of the two choices. The notification is synchronous, so the resize should be complete when `setSelectedId` returns, and no message dispatch is needed in between. The expected sizes come from a small helper, `sizeForId`, which maps 1 to 696 x 492, 2 to 783 x 553 and 3 to 870 x 615. An id outside those three is a mistake in the test itself, so the helper reports a failure for it and returns an empty rectangle.

Take the content `size=1`, which is not XML and for which the expected id is 2. Under the present lines the loop selects 1, then 2, closes the editor and compares the text, and an editor stuck at 783 x 553 passes. Under the new lines `otherId` is 1, so the first step expects 696 x 492 and the second expects 783 x 553. The stuck editor fails at the first step, with the chosen id in the message. When the expected id is 1, `otherId` is 3 and the steps expect 870 x 615 and then 696 x 492.

The comparison of the unreadable file is weaker than it looks as well. `loadFileAsString` decodes what it reads, so two files with different bytes can give equal strings. If the editor rewrote the six bytes of `size=1` with a UTF-8 byte-order mark in front, the file would have nine bytes, but the decoded text would probably still be `size=1` and the present `EXPECT_EQ` would pass. A file that is meant to be left alone should be compared as bytes.

I keep the text comparison, because its failure message is readable, and I compare a `juce::MemoryBlock` taken before the editor opens with one taken after it closes. The byte check is an `EXPECT_TRUE` on `==`, since a memory block prints poorly and the text check already shows the content. The helper that reads the bytes also expects the read to succeed, so a file that has vanished cannot pass as an empty block. For the folder case there are no bytes to read, so the lambda leaves `stored` empty there.

In the folder case the present check reads `keep.txt` and compares it with `kept`, which shows that the folder and its file survive. It would miss a second file written into that folder. I add a count of the entries, which must be 1 because the set-up puts in just that one file. The editor has no reason to write below a path that it treats as a file, so this should hold with the program as it stands.

The size menu test has the same kind of gap in one place. After the second `onSizeClicked()` it waits for the popup window to go, but the wait is only an `EXPECT_TRUE`. The test then opens the menu again, and if the first window is still on the desktop, the search for an open menu probably finds that old window. The keys would then go to a menu that is closing, and the failures that follow would point at the key handling. Making the wait an `ASSERT_TRUE` ends the test at the step that really failed.

These changes pin down four things: each case starts from a clean path, a failed case leaves the others running, both size choices take effect, and an unreadable file keeps its bytes. The expected sizes, ids and XML in the table are not touched, and no existing check is dropped or loosened. When everything works the tests give the same verdict as today, and the difference appears only when a step goes wrong.

@@ -26,6 +26,20 @@
     // lies.
     juce::Rectangle<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
     juce::Rectangle<int> size (int w, int h) { return { w, h }; }
+
+    // The editor's size for each id of the size menu: small, medium and large.
+    juce::Rectangle<int> sizeForId (int id)
+    {
+        switch (id)
+        {
+            case 1:  return size (696, 492);
+            case 2:  return size (783, 553);
+            case 3:  return size (870, 615);
+            default: break;
+        }
+        ADD_FAILURE() << "no size has the id " << id;
+        return {};
+    }
 
     // The open popup menu window on the desktop, if any.
     juce::Component* openPopupMenu()
@@ -77,6 +91,34 @@
         // Useful only once the editor has closed, as the file is written then. The tests check the
         // result for null before they use it.
         std::unique_ptr<juce::XmlElement> writtenSettings() const { return brivane::xml::parse (settingsFile(), brivane::platform::OutsideFile::settings); }
+
+        // The settings file as it stands on disk. Comparing bytes also shows a change that
+        // decoding the text would hide, such as a byte-order mark.
+        juce::MemoryBlock settingsBytes() const
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (settingsFile().loadFileAsData (bytes));
+            return bytes;
+        }
+
+        // The file inside the folder that writeFolderInPlaceOfSettings makes.
+        juce::File keptFile() const { return settingsFile().getChildFile ("keep.txt"); }
+
+        // The three functions below set up what an editor finds. A fatal failure in them ends
+        // only the function itself, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+        // Removes the settings file, or the folder that stands in its place.
+        void clearSettings() const
+        {
+            settingsFile().deleteRecursively();
+            ASSERT_FALSE (settingsFile().exists());
+        }
+
+        void writeFolderInPlaceOfSettings() const
+        {
+            ASSERT_TRUE (settingsFile().createDirectory());
+            ASSERT_TRUE (keptFile().replaceWithText ("kept"));
+        }
 
         // Creates the parent folders first, since a fresh temporary tree has none. Call it before
         // open(), so that the editor finds the text.
@@ -172,7 +214,8 @@
     // that follows.
     editor->mainView.onSizeClicked();
     EXPECT_FALSE (combo.isPopupActive());
-    EXPECT_TRUE (brivane::test::dispatchUntil ([] { return openPopupMenu() == nullptr; }));
+    // Fatal, because the next search for an open menu could otherwise find this old window.
+    ASSERT_TRUE (brivane::test::dispatchUntil ([] { return openPopupMenu() == nullptr; }));
 
     // Opened again, "Small" chosen with the keys (the current size is highlighted first)
     // resizes the window.
@@ -231,28 +274,41 @@
         cases.push_back ({ "an id without a size: " + juce::String (content), content.c_str(), 783, 553, 2,
                            "<settings><gui size=\"2\"/><mine keep=\"user data\"/></settings>" });
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    // One case, from its set-up to what the closed editor leaves on disk. A fatal failure returns
+    // from this function only, so the cases after it still run.
+    const auto check = [this] (const Case& c)
+    {
         // The previous case may have left a file or a folder with content here, and either must go
         // before the next one is set up.
-        settingsFile().deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (clearSettings());
         if (c.content != nullptr)
-            writeSettings (c.content);
+        {
+            ASSERT_NO_FATAL_FAILURE (writeSettings (c.content));
+        }
         else
-            ASSERT_TRUE (settingsFile().createDirectory() && settingsFile().getChildFile ("keep.txt").replaceWithText ("kept"));
-        // Taken before the editor opens, to show later that an unreadable file kept its text.
-        const auto stored = settingsFile().loadFileAsString();
+        {
+            ASSERT_NO_FATAL_FAILURE (writeFolderInPlaceOfSettings());
+        }
+        // Taken before the editor opens, to show later that an unreadable file was left alone. A
+        // folder has no bytes of its own to compare.
+        const auto storedText = settingsFile().loadFileAsString();
+        const auto stored = c.content != nullptr ? settingsBytes() : juce::MemoryBlock();
 
         auto editor = open();
+        ASSERT_NE (editor, nullptr);
         brivane::test::dispatchPendingMessages();
         EXPECT_EQ (sizeOf (*editor), size (c.width, c.height));
         EXPECT_EQ (editor->guiSizeComboBox.getSelectedId(), c.selectedId);
         // Chooses another size and then the expected one again, going through 3 when that is 1 and
         // through 1 otherwise. An unreadable file must therefore survive a real change of size,
         // not just an open and close.
-        editor->guiSizeComboBox.setSelectedId (c.selectedId == 1 ? 3 : 1, juce::sendNotificationSync);
-        editor->guiSizeComboBox.setSelectedId (c.selectedId, juce::sendNotificationSync);
+        const int otherId = c.selectedId == 1 ? 3 : 1;
+        for (const int id : { otherId, c.selectedId })
+        {
+            editor->guiSizeComboBox.setSelectedId (id, juce::sendNotificationSync);
+            // Without this, a choice that changed nothing would pass for a change survived.
+            EXPECT_EQ (sizeOf (*editor), sizeForId (id)) << "after choosing id " << id;
+        }
         editor.reset();
 
         if (c.writtenBack != nullptr)
@@ -264,9 +320,23 @@
             EXPECT_EQ (written->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()), c.writtenBack);
         }
         else if (c.content != nullptr)
-            EXPECT_EQ (settingsFile().loadFileAsString(), stored);
+        {
+            // The text makes a readable message, the bytes make the check exact.
+            EXPECT_EQ (settingsFile().loadFileAsString(), storedText);
+            EXPECT_TRUE (settingsBytes() == stored) << "the bytes of the unreadable file changed";
+        }
         else
-            EXPECT_EQ (settingsFile().getChildFile ("keep.txt").loadFileAsString(), "kept");
+        {
+            // The folder still holds its one file and nothing beside it.
+            EXPECT_EQ (keptFile().loadFileAsString(), "kept");
+            EXPECT_EQ (settingsFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        check (c);
     }
 }
 
